The particle tests leave much of what the emitter settings promise unchecked. A mistake in any of these would go unnoticed: colour changing over life, spin that differs between birth and death, emission angles other than 0, particles placed relative to the emitter's parent, stopping a system by hand, shrinking sizes, or non-additive drawing. The limits of the position, size, colour, speed, angle and life variances are not pinned down either. Effects are tuned entirely through these settings, so please extend the particle system tests to cover them, keeping the existing checks as strict as they are.

The settings struct is the main interface an effect has to the emitter, and its header comments state precise rules: angle 0 is right and 90 is up, spin is clockwise, and each variance is symmetric with a uniform factor in [-1, 1]. A rule without a test can be broken by a change to the emission or motion code, and the suite stays green. I want every setting named in the task to have at least one check that fails when its rule is broken.

Some present checks come close but cannot tell right from wrong. The growing case goes from size 4 to 24, so it never asks what happens when the end size is smaller than the start. This matters because `kSameAsStart` is -1, which makes 0 a genuine end size. An implementation that treated every end size of 0 or less as "same as start" would still pass. The blend check has a similar hole: it sees `Additive` when `additive` is true, and so would a system that always drew additively.

The difficulty in testing variances is age. With ordinary emission the particles are born at different times, so a travelled distance mixes speed with age, and no tight limit can be set. If all particles are born in the first step, they share one age and distance stands for speed. A rate of 100000 per second makes about 1667 births due in a step of 1/60 s, well above a cap of 500, so the first step fills the store. I name that rate `kAllAtOnce` so that the intent is clear where it is used.

For the limits themselves I need the lowest and highest of many values. The snow test already does this by hand with `minX` and `maxX`. I prefer one small `Spread` struct to repeating that pair for each quantity, and the snow test can use it with the same bounds it has today. `expectVariance` then checks two things: nothing lies outside value plus or minus variance, and the values reach beyond 80 percent of the variance on both sides. The first catches a factor that is too large, while the second catches one that is too small, one-sided or ignored.

The chance of a false failure has to be negligible. With a uniform factor, a particle lands in the outer tenth on one side with probability 0.1, so the chance that 500 particles all miss it is 0.9 to the power 500, about 1e-23. Distance is slightly worse, because a particle may have moved for only 59 of the 60 steps. A distance above 38 then needs a speed above about 38.6, which is still nearly 7 percent of the range and harmless at this count.

The same possible lost step sets the slack. For speeds between 20 and 40 over one second, one step is worth at most 0.67, so a slack of 1 is enough. Direction does not depend on age and gets 0.1 degree. Positions and sizes read after a single step, with no speed and no size change, get 0.01. The green channel gets a slack of 1 because it is rounded to a byte.

Life variance needs the births to stop, since a dying particle frees a slot that an active system fills again. I therefore run one step, call `stopSystem` and only then count. With a life of 1 and a variance of 0.5, all 500 should be alive at about 0.42 s, roughly half at about 1.02 s, and none at about 1.62 s. The middle count has a standard deviation of about 11, so a tolerance of 75 around 250 is generous yet still rejects a variance that is ignored.

Colour is easiest to judge at two ages. A particle with a life of 2 s that goes from opaque red to blue with alpha 0.5 should be almost pure red after one step. One second later it should be near red 128, blue 128 and alpha 191. `Vertex` documents its colour as straight alpha, so red and blue are not scaled by the alpha. One step changes a channel by about 2.1, so a tolerance of 5 bytes leaves room for two steps and still fails for a colour stuck at either end.

For spin, `Frame` needs to report how far a quad is turned. The edge from corner 0 to corner 1 gives this through `atan2`, negated so that clockwise is positive as in the settings. Starting at 30 and ending at 90, the quad should be at 60 halfway. Ending at -90, it should be at -30. A start other than 0 matters here, because a system that ignored it and turned only by the end value would otherwise give the right answer. At most the angle changes by one degree per step, so a tolerance of 2 suffices.

The position types are best compared side by side under a parent. With the parent at (50, 20) and the system at (200, 100), a particle is born at world (250, 120). Moving the system by 100 in x must leave free and relative particles there and carry a grouped one to (350, 120). Moving the parent by (30, -10) must then leave the free one alone, take the relative one to (280, 110) and the grouped one to (380, 110). The existing test has no parent, and without one a relative particle ends at the same place as a free one. I therefore add a separate case and leave that test as it is.

Directions are a short table: 0, 90, 180 and -90 degrees at speed 30 for one second, each expected 30 away from the source along its axis. An angle of 0 alone cannot show a swapped sign of the sine, because the sine is 0 there. The tolerance is 1, the one the gravity test already uses.

A stop by hand has to end emission, keep the live particles until their lives run out, and allow a restart through `resetSystem`. With a life of 1 s and a stop at 0.5 s, the count is unchanged at 0.8 s, when even the oldest particle is younger than its life, and zero at 1.8 s. Removal from the parent deserves the same treatment, because a system that emits for ever can only finish this way. I run it with the flag on and off, so a system that always removed itself would fail too.

I leave out exact colours of overlapping settings and the order of quads in the batch, since the header promises nothing about them. For the non-additive draw I only require that the mode differs from `Additive`, because the header does not say which mode is used otherwise. Since `lastBlend` starts as `Opaque`, that check alone would also pass if nothing were drawn. The draw call and quad counts next to it rule that out.

`Spread` calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file also has to mention turns, colours and bursts, as it describes how a typical test is built. All of this stays within the tests and needs nothing new from the engine.

@@ -2,9 +2,10 @@
  * Advances particle systems at a fixed step without a screen and checks what comes out: live
  * counts, and the quads that reach a recording device. A typical test builds a system with
  * steadyEmitter, adjusts its settings, moves it through time with run, and wraps it in a Frame
- * when positions or sizes matter. Frame draws the system once and answers from the recorded
- * vertices. Systems are held by plain pointers on the autorelease pool's reference, which lasts
- * until the fixture empties the pool after the test body.
+ * when positions, sizes, turns or colours matter. Frame draws the system once and answers from
+ * the recorded vertices. Variances are judged on a burst, many particles born in one step, by the
+ * lowest and highest value found among them. Systems are held by plain pointers on the autorelease
+ * pool's reference, which lasts until the fixture empties the pool after the test body.
  */
 #include "engine/fx/ParticleSystem.h"
 #include "../AllocationCount.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// An emission rate that makes more than 1600 births due in a single step, so a system with a
+// smaller cap is full after its first update and all its particles have the same age.
+constexpr float kAllAtOnce = 100000.0f;
 
 void run(ParticleSystem& system, float seconds)
 {
@@ -76,6 +82,15 @@
         return device.quads[static_cast<std::size_t>(quad) * 4 + 1].x -
                device.quads[static_cast<std::size_t>(quad) * 4].x;
     }
+    // Degrees the quad is turned, clockwise positive like the spin settings, from the direction
+    // of the edge between corner 0 and corner 1.
+    float turn(int quad) const
+    {
+        const Vertex& a = device.quads[static_cast<std::size_t>(quad) * 4];
+        const Vertex& b = device.quads[static_cast<std::size_t>(quad) * 4 + 1];
+        return -radiansToDegrees(std::atan2(b.y - a.y, b.x - a.x));
+    }
+    int quadCount() const { return static_cast<int>(device.quads.size() / 4); }
 };
 
 // The total is the cap on live particles, while rate times life is the count the system settles at
@@ -88,6 +103,40 @@
     s.life = life;
     s.startSize = 4.0f;
     return system;
+}
+
+// The lowest and highest of the values added to it.
+struct Spread {
+    float min = 1e9f, max = -1e9f;
+    void add(float value)
+    {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+// Expects the values to stay within value +- var, give or take the slack, and to come near both
+// ends. With hundreds of uniform values some practically must land in the outer tenth on each side.
+void expectVariance(const Spread& seen, float value, float var, float slack)
+{
+    EXPECT_GE(seen.min, value - var - slack);
+    EXPECT_LE(seen.max, value + var + slack);
+    EXPECT_LT(seen.min, value - var * 0.8f);
+    EXPECT_GT(seen.max, value + var * 0.8f);
+}
+
+// Expects every corner drawn to have the colour. The tolerance is in steps of 1/255 and covers two
+// updates of a channel that crosses its whole range in 2 s.
+void expectColour(const Frame& frame, Color4F colour)
+{
+    ASSERT_FALSE(frame.device.quads.empty());
+    const Color4B expected = toColor4B(colour);
+    for (const Vertex& v : frame.device.quads) {
+        EXPECT_NEAR(v.r, expected.r, 5);
+        EXPECT_NEAR(v.g, expected.g, 5);
+        EXPECT_NEAR(v.b, expected.b, 5);
+        EXPECT_NEAR(v.a, expected.a, 5);
+    }
 }
 
 // Factories hand their objects to the autorelease pool; empty it after every test.
@@ -138,6 +187,30 @@
     EXPECT_EQ(system->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, StoppingByHandLetsLiveParticlesFinish)
+{
+    ParticleSystem* system = steadyEmitter(100, 20.0f, 1.0f);
+    run(*system, 0.5f);
+    EXPECT_TRUE(system->isActive());
+    const int atStop = system->particleCount();
+    EXPECT_NEAR(atStop, 10, 1);
+
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->particleCount(), atStop);
+    // At 0.8 s the oldest particle is still younger than its life of 1 s.
+    run(*system, 0.3f);
+    EXPECT_EQ(system->particleCount(), atStop);
+    // The last birth was at 0.5 s at the latest, so nobody lives past 1.5 s.
+    run(*system, 1.0f);
+    EXPECT_EQ(system->particleCount(), 0);
+
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    run(*system, 0.25f);
+    EXPECT_NEAR(system->particleCount(), 5, 1);
+}
+
 TEST_F(ParticleSystemTest, EndSizeSameAsStartKeepsTheSizeOtherwiseItGrows)
 {
     ParticleSystem* same = steadyEmitter(1, 100.0f, 10.0f);
@@ -151,6 +224,33 @@
     growing->settings().endSize = 24.0f;
     run(*growing, 1.0f); // halfway from 4 to 24
     EXPECT_NEAR(Frame(*growing).width(0), 14.0f, 0.5f);
+
+    // An end size of 0 is a size like any other, not a request to keep the start size.
+    ParticleSystem* shrinking = steadyEmitter(1, 100.0f, 2.0f);
+    shrinking->settings().startSize = 20.0f;
+    shrinking->settings().endSize = 0.0f;
+    run(*shrinking, 1.0f); // halfway from 20 to 0
+    EXPECT_NEAR(Frame(*shrinking).width(0), 10.0f, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, AngleZeroPointsRightAndNinetyUp)
+{
+    const struct {
+        float angle;
+        Vec2 direction;
+    } cases[] = {{0.0f, {1, 0}}, {90.0f, {0, 1}}, {180.0f, {-1, 0}}, {-90.0f, {0, -1}}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.angle);
+        ParticleSystem* system = steadyEmitter(1, 1000.0f, 10.0f);
+        ParticleSettings& s = system->settings();
+        s.sourcePosition = Vec2(100, 50);
+        s.angle = expected.angle;
+        s.speed = 30.0f;
+        run(*system, 1.0f);
+        const Vec2 c = Frame(*system).centre(0);
+        EXPECT_NEAR(c.x, 100.0f + expected.direction.x * 30.0f, 1.0f);
+        EXPECT_NEAR(c.y, 50.0f + expected.direction.y * 30.0f, 1.0f);
+    }
 }
 
 TEST_F(ParticleSystemTest, GravityAndSpeedMoveParticlesFromTheSource)
@@ -181,6 +281,39 @@
         const Vec2 c = Frame(*system).centre(0);
         EXPECT_NEAR(c.x, type == ParticlePositionType::Free ? 200.0f : 300.0f, 0.01f);
         EXPECT_NEAR(c.y, 100.0f, 0.01f);
+    }
+}
+
+// Under a parent the three position types part ways: the system moves first, then the parent.
+TEST_F(ParticleSystemTest, PositionTypeDecidesWhoseMovesParticlesFollow)
+{
+    const struct {
+        ParticlePositionType type;
+        Vec2 afterSystemMoved, afterParentMoved;
+    } cases[] = {
+        {ParticlePositionType::Free, {250, 120}, {250, 120}},
+        {ParticlePositionType::Relative, {250, 120}, {280, 110}},
+        {ParticlePositionType::Grouped, {350, 120}, {380, 110}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.type));
+        Node* parent = Node::create();
+        parent->setPosition(50, 20);
+        ParticleSystem* system = steadyEmitter(1, 1000.0f, 10.0f);
+        system->settings().positionType = expected.type;
+        system->setPosition(200, 100);
+        parent->addChild(system);
+        run(*system, kFrame * 2); // born at (250, 120) in the world
+
+        system->setPosition(300, 100);
+        const Vec2 first = Frame(*system).centre(0);
+        EXPECT_NEAR(first.x, expected.afterSystemMoved.x, 0.01f);
+        EXPECT_NEAR(first.y, expected.afterSystemMoved.y, 0.01f);
+
+        parent->setPosition(80, 10);
+        const Vec2 second = Frame(*system).centre(0);
+        EXPECT_NEAR(second.x, expected.afterParentMoved.x, 0.01f);
+        EXPECT_NEAR(second.y, expected.afterParentMoved.y, 0.01f);
     }
 }
 
@@ -219,6 +352,100 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SpinGoesFromStartToEndOverTheLife)
+{
+    for (float endSpin : {90.0f, -90.0f}) {
+        SCOPED_TRACE(endSpin);
+        ParticleSystem* system = steadyEmitter(1, 100.0f, 2.0f);
+        ParticleSettings& s = system->settings();
+        s.positionType = ParticlePositionType::Grouped;
+        s.startSpin = 30.0f;
+        s.endSpin = endSpin;
+        run(*system, 1.0f); // half the life; a step turns the quad by at most one degree
+        EXPECT_NEAR(Frame(*system).turn(0), (30.0f + endSpin) * 0.5f, 2.0f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ColourGoesFromStartToEndOverTheLife)
+{
+    ParticleSystem* system = steadyEmitter(1, 100.0f, 2.0f);
+    ParticleSettings& s = system->settings();
+    s.startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    s.endColor = {0.0f, 0.0f, 1.0f, 0.5f};
+    run(*system, kFrame);
+    expectColour(Frame(*system), {1.0f, 0.0f, 0.0f, 1.0f});
+    run(*system, 1.0f); // about half the life
+    expectColour(Frame(*system), {0.5f, 0.0f, 0.5f, 0.75f});
+}
+
+TEST_F(ParticleSystemTest, PositionSizeAndColourVaryWithinTheirVariance)
+{
+    // The life is so long that one step changes no colour noticeably.
+    ParticleSystem* system = steadyEmitter(500, kAllAtOnce, 1000.0f);
+    ParticleSettings& s = system->settings();
+    s.sourcePosition = Vec2(100, 50);
+    s.posVar = Vec2(30, 10);
+    s.startSize = 10.0f;
+    s.startSizeVar = 4.0f;
+    s.startColor = {1.0f, 0.5f, 1.0f, 1.0f};
+    s.startColorVar = {0.0f, 0.25f, 0.0f, 0.0f};
+    run(*system, kFrame);
+    const Frame frame(*system);
+    ASSERT_EQ(frame.quadCount(), 500);
+
+    Spread x, y, size, green;
+    for (int i = 0; i < frame.quadCount(); ++i) {
+        const Vec2 c = frame.centre(i);
+        x.add(c.x);
+        y.add(c.y);
+        size.add(frame.width(i));
+        green.add(frame.device.quads[static_cast<std::size_t>(i) * 4].g);
+    }
+    expectVariance(x, 100.0f, 30.0f, 0.01f);
+    expectVariance(y, 50.0f, 10.0f, 0.01f);
+    expectVariance(size, 10.0f, 4.0f, 0.01f);
+    expectVariance(green, 0.5f * 255.0f, 0.25f * 255.0f, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, SpeedAndAngleVaryWithinTheirVariance)
+{
+    ParticleSystem* system = steadyEmitter(500, kAllAtOnce, 5.0f);
+    ParticleSettings& s = system->settings();
+    s.angle = 90.0f;
+    s.angleVar = 30.0f;
+    s.speed = 30.0f;
+    s.speedVar = 10.0f;
+    run(*system, 1.0f);
+    const Frame frame(*system);
+    ASSERT_EQ(frame.quadCount(), 500);
+
+    // All are one second old and came from the origin, so the distance equals the speed.
+    Spread distance, direction;
+    for (int i = 0; i < frame.quadCount(); ++i) {
+        const Vec2 c = frame.centre(i);
+        distance.add(c.length());
+        direction.add(radiansToDegrees(std::atan2(c.y, c.x)));
+    }
+    expectVariance(distance, 30.0f, 10.0f, 1.0f);
+    expectVariance(direction, 90.0f, 30.0f, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, LifeVariesWithinItsVariance)
+{
+    ParticleSystem* system = steadyEmitter(500, kAllAtOnce, 1.0f);
+    system->settings().lifeVar = 0.5f;
+    run(*system, kFrame);
+    // Otherwise every death would make room for a new birth.
+    system->stopSystem();
+    ASSERT_EQ(system->particleCount(), 500);
+    run(*system, 0.4f);
+    EXPECT_EQ(system->particleCount(), 500); // the shortest life is 0.5 s
+    run(*system, 0.6f);
+    EXPECT_NEAR(system->particleCount(), 250, 75); // half the lives are shorter than 1 s
+    run(*system, 0.6f);
+    EXPECT_EQ(system->particleCount(), 0); // the longest life is 1.5 s
+}
+
 TEST_F(ParticleSystemTest, AllParticlesGoOutInOneAdditiveBatch)
 {
     // 1000 births are due in the second, so the cap of 700 is reached and nobody has died yet.
@@ -229,6 +456,12 @@
     EXPECT_EQ(frame.device.stats().drawCalls, 1u);
     EXPECT_EQ(frame.device.quads.size(), 700u * 4);
     EXPECT_EQ(frame.device.lastBlend, BlendMode::Additive);
+
+    system->settings().additive = false;
+    Frame plain(*system);
+    EXPECT_EQ(plain.device.stats().drawCalls, 1u);
+    EXPECT_EQ(plain.device.quads.size(), 700u * 4);
+    EXPECT_NE(plain.device.lastBlend, BlendMode::Additive);
 }
 
 TEST_F(ParticleSystemTest, FinishedSystemRemovesItselfWhenAsked)
@@ -246,6 +479,25 @@
     run(*system, 0.3f);
     EXPECT_TRUE(parent->children().empty());
     parent->release();
+}
+
+TEST_F(ParticleSystemTest, SystemStoppedByHandLeavesItsParentOnlyWhenAsked)
+{
+    for (bool remove : {true, false}) {
+        SCOPED_TRACE(remove);
+        Node* parent = Node::create();
+        ParticleSystem* system = steadyEmitter(20, 50.0f, 0.2f);
+        system->setAutoRemoveOnFinish(remove);
+        parent->addChild(system);
+        run(*system, 0.3f);
+        system->stopSystem();
+        run(*system, 0.1f);
+        EXPECT_GT(system->particleCount(), 0);
+        EXPECT_EQ(parent->children().size(), 1u); // stopped, but particles still alive
+        run(*system, 0.3f);
+        EXPECT_EQ(system->particleCount(), 0);
+        EXPECT_EQ(parent->children().size(), remove ? 0u : 1u);
+    }
 }
 
 TEST_F(ParticleSystemTest, SubclassesConfigureThroughTheCountInitialiser)
@@ -293,17 +545,16 @@
     Frame frame(*snow);
     const float top = snow->position().y;
     const float halfWidth = s.posVar.x;
-    float minX = 1e9f, maxX = -1e9f;
+    Spread x;
     for (int i = 0; i < snow->particleCount(); ++i) {
         const Vec2 c = frame.centre(i);
         EXPECT_LT(c.y, top + 1.0f);
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
+        x.add(c.x);
     }
     // With births spread evenly across the width, some of about 192 flakes practically must land
     // in the outer tenth on each side.
-    EXPECT_LT(minX, snow->position().x - halfWidth * 0.8f);
-    EXPECT_GT(maxX, snow->position().x + halfWidth * 0.8f);
+    EXPECT_LT(x.min, snow->position().x - halfWidth * 0.8f);
+    EXPECT_GT(x.max, snow->position().x + halfWidth * 0.8f);
 }
 
 TEST_F(ParticleSystemTest, RunningAndDrawingAllocateNothing)
